After the motion sensor is started, the first quarter turn of the phone is lost. The first report only sets the reference orientation, so the picture stays as it was and the user has to turn the phone again. Yet the registry value we subscribe to may already hold the current orientation.

Starting should take that orientation as the reference, so that the first real change can turn the picture. If the value is missing, is 0, or holds a code above 3, starting should leave no reference, replacing any older one. The first report then sets it as today.

startMotionSensor signals the service and subscribes the window to changes of one registry value, then returns true. It does not touch lastOrientation. After a fresh program start there is therefore no reference, and onMotionSensorEvent treats the first report specially: when lastOrientation is noOrientation, it stores the reported code and returns before anything can turn.

That rule is sensible when nothing is known about how the phone is held. Here, though, something usually is known. The notification reports changes, so the first report normally arrives because the phone has moved, and the position before that movement was in the registry when we subscribed. The code spends the first real turn on learning a position it could have read beforehand.

Suppose the value is 0x13 when the sensor starts and the user then turns the phone so that 0x10 is reported. Today lastOrientation is still 255 at that moment, so the handler stores 0 and returns, and the picture stays as it was. With the reference read at the start, lastOrientation is 3 when 0x10 arrives. The handler gets past the early return, and the entry for row 3 and column 0 of the turn table is Clockwise, so a shown picture turns.

The place for this is startMotionSensor, because that is where following the value begins. I could instead relax the handler so that a first report turns from an assumed upright position, but that would guess, and it would also change what happens after a report of 0. That report deliberately clears the reference, and the report after it should go on setting a new one without turning. Reading the value once at the start leaves that rule alone and only makes it apply less often.

The order of subscribing and reading matters. If I read first and the phone moves before the subscription exists, the reference is old and no report corrects it until the next change. If I subscribe first, a change in between may be both read and reported. The report then carries the same code as the reference, and an unchanged orientation turns nothing. One turn can still go unnoticed in that short gap, but the reference is correct afterwards, so I read after RegistryNotifyWindow.

Not every stored value is a usable reference. A value of 0 as a whole means that there is no orientation, while 0x10 carries the code 0 in its low four bits, so the check for 0 has to come before the masking. A code above 3 has no row in the turn table, so for 0x15 I prefer no reference to a reference of 5. A missing or unreadable value also gives noOrientation. In these three cases the first report sets the reference, as it does now.

I assign the result on every successful start, even when it is noOrientation. A reference left over from an earlier run says nothing about how the phone is held now, and comparing a new report with it could turn the picture for no visible reason. When the service's start event does not exist, the function still returns false before reaching the assignment, so lastOrientation stays as it was.

The handler and the start now need the same decoding of a raw value, so I put it in one small helper in the unnamed namespace. In onMotionSensorEvent the separate branch for 0 can then merge with the branch for a missing reference, because both store the decoded code and return. A report of 0 decodes to noOrientation and clears the reference, and a masked code can be at most 15, so it never collides with 255. isMotionSensorPresent already reads the same registry value, so it shares the read helper and still answers true only for S_OK.

One risk remains. If the service leaves an old value behind when it stops and writes the true position only after it is started again, that first correction now counts as a change and can turn a shown picture. I accept this, since the registry value is the only source of the orientation the program has. It still has to be checked on a device whether the service leaves such values. The opening comment of the file should also say that starting takes over the stored orientation, because the first report no longer always serves that purpose.

A test should write 0x13 to the value, start with the service's event present, and expect lastOrientation to be 3. Handing 0x10 to onMotionSensorEvent in the viewer should then turn the picture once. Further cases should set an old reference, start with the value missing, at 0 and at 0x15, and expect noOrientation each time. Reports handed to the handler without a start should behave as before: after a reset, 0x10 sets the reference to 0, and 0 clears it.

@@ -1,9 +1,10 @@
 /*
  * Follows the phone's orientation and turns the shown picture to match. Starting signals a named
- * event of the sensor service and subscribes a window to changes of one registry value. The
- * reports handed to onMotionSensorEvent are compared with lastOrientation, and a change between
- * the two orientation pairs calls a turn from screens/transitions. Stopping ends the subscription
- * first and then signals the service.
+ * event of the sensor service, subscribes a window to changes of one registry value and takes the
+ * orientation which that value already holds as the first reference. The reports handed to
+ * onMotionSensorEvent are compared with lastOrientation, and a change between the two orientation
+ * pairs calls a turn from screens/transitions. Stopping ends the subscription first and then
+ * signals the service.
  */
 #include "sensors/motion_sensor.h"
 
@@ -38,6 +39,26 @@
     {Clockwise, Anticlockwise, NoTurn, NoTurn},
 };
 
+// The orientation code in the low four bits of a sensor value. The value 0 as a whole carries no
+// orientation, while 0x10 carries the code 0.
+constexpr uint8_t orientationOf(WPARAM value) {
+    return value == 0 ? noOrientation : static_cast<uint8_t>(value & 0xF);
+}
+
+// Reads the sensor's registry value; false when there is none to read.
+bool readSensorValue(DWORD& value) {
+    return RegistryGetDWORD(HKEY_LOCAL_MACHINE, sensorKey, sensorValue, &value) == S_OK;
+}
+
+// The orientation the registry value holds now, as a reference for the reports to come:
+// noOrientation when the value is missing or 0, or when its code has no row in the turn table.
+uint8_t currentOrientation() {
+    DWORD value = 0;
+    if (!readSensorValue(value)) return noOrientation;
+    const uint8_t orientation = orientationOf(value);
+    return orientation < 4 ? orientation : noOrientation;
+}
+
 // Signals the service's event of that name when the service has made it.
 bool signalServiceEvent(const char16_t* name) {
     // CreateEventW opens an event that already exists, so ERROR_ALREADY_EXISTS shows that the
@@ -57,7 +78,7 @@
 
 bool isMotionSensorPresent() {
     DWORD value = 0;
-    return RegistryGetDWORD(HKEY_LOCAL_MACHINE, sensorKey, sensorValue, &value) == S_OK;
+    return readSensorValue(value);
 }
 
 bool startMotionSensor(HWND window) {
@@ -65,6 +86,10 @@
     sensorNotification = nullptr;
     RegistryNotifyWindow(HKEY_LOCAL_MACHINE, sensorKey, sensorValue, window, motionSensorMessage, 0,
                          nullptr, &sensorNotification);
+    // Read only after subscribing: a change in between is then reported with the code already held
+    // here and turns nothing. The other order could keep an old reference that no report corrects
+    // until the next change.
+    lastOrientation = currentOrientation();
     return true;
 }
 
@@ -81,13 +106,11 @@
     // Reports are dropped while the menu is open, even a 0, so the next one is compared with the
     // orientation from before.
     if (menuOpen) return;
-    if (value == 0) {
-        lastOrientation = noOrientation;
-        return;
-    }
-    const auto reported = static_cast<uint8_t>(value & 0xF);
-    // With no reference yet, the first report becomes the reference and turns nothing.
-    if (lastOrientation == noOrientation) {
+    const uint8_t reported = orientationOf(value);
+    // A report of 0 takes the reference away. With no reference, because of such a report or
+    // because the registry value held none at the start, the next report becomes the reference
+    // and turns nothing.
+    if (reported == noOrientation || lastOrientation == noOrientation) {
         lastOrientation = reported;
         return;
     }
